The unsaved-work tests mostly follow actions that succeed. Only the log page has a failed save checked, and nothing covers a file that cannot be opened, a file belonging to the other page, a folder chooser called off, an abandoned cell edit or a refused deletion. If one of these wrongly marked a page as saved, closing the window would silently lose the clerk's entries. The tests should pin down that such actions leave the unsaved state as it was, that reopened sheets and reports start unmodified, and that the closing question names only what is still unsaved.

The unsaved state has one purpose: it decides whether closing the window warns the clerk. A mistake towards "modified" costs a needless question, but a mistake towards "saved" costs the entries themselves. The second kind is most likely where an action starts and then does not finish, because code that marks the texts as saved can easily run a little too early. That is the area where the present expectations are thin.

In the log test there is exactly one such case. A save to a file in "no such folder" returns false, and `page.modified()` must still be true. The next step clears the list. A failed open while the list holds unsaved entries is not tried, although `open()` also resets the unsaved state when it succeeds, so it carries the same risk as `save()`.

The sawn sheet has less. After its length is typed, it goes straight to a successful save into the `sawn` folder and is then cleared. The report behaves the same way: it is made, saved as 十二月.Kvy, made again and cleared. Neither page has a failing save there, and neither is opened again from the file it wrote, so the "opened" part of the contract is checked only for the log list.

A concrete example shows the gap. Suppose `LogPage::open()` marked the list as saved before reading the chosen file. With 复检 typed into the remark and a path that does not exist, `open()` would return false and `modified()` would wrongly become false. The present lines would stay green, because they only call `open()` after `clearList()`. With the new lines the same mistake fails at `EXPECT_TRUE(page.modified())`, directly after the refused open.

The failing path deserves a small helper, since the pages need it for saves and opens alike. `unreachable` puts the name under "no such folder", the very folder the existing failed save uses, so it introduces no new assumption about why a write fails. An open from there fails for the simpler reason that no file exists. The existing log case uses the helper too, so the folder name is spelled in one place.

Failing through a missing folder is better here than scripting a cancelled file dialog. The dialog interface returns nothing on cancel, but how the scripted desktop queues that answer would still have to be checked. A missing folder also goes further into the page, because the path is chosen and the file operation really is attempted. The folder chooser is different: it reports a cancel as an empty text, so queueing an empty string expresses a cancel directly.

On the log page, two quieter cases come right after the successful save, while the list is known to be clean. With one line in the list there are three rows: the header, the line and the totals row. `deleteLine(0)` and `deleteLine(rowCount() - 1)`, which is row 2 here, must both be refused, and the list must still count as saved. I check the return values as well as the state, since an unmodified list alone would not show that the calls were refused.

The other quiet case is a cell edit. The existing comment says a typed text counts once the edit ends, but the present check looks only after it has ended. I begin an edit with 复检, expect the list to be unmodified while the text is still in the editor, cancel with `endEdit(false)`, and expect the same again. The existing steps that follow begin the same edit and keep it, so the abandoned and the kept edit stand side by side.

For the sawn sheet, the failed save and the failed open go before the successful save, because only a modified sheet can show that the state survives. Both attempts return false and leave `sawn.modified()` true. After the sheet is cleared, I open 乙.Kv from the `sawn` folder and expect it to be unmodified. Opening after clearing keeps the open itself as the step under test, with no unsaved entries in its way.

The report starts with the called-off chooser. An empty folder answer makes `transferReport()` return false, and a sheet that gained no rows must not count as unsaved. Once a real report has been made, a failed save still needs a title answer before its file answer, so I queue both. The sheet must stay modified after that and after a failed open. At the end of the test the saved report is opened again, and it must start clean.

There is one more way for an open to fail that a missing path does not reach: the file exists and can be read, but belongs to the other page. The pages' contract is that a sawn sheet offered to the log page, or a log list offered to the sawn page, is refused and changes nothing. This gets its own test, since it needs both pages and both files at once and would blur the existing sequences.

That test offers the wrong file twice to each page. The first time both pages have just been saved, so the refusal must not turn them modified. Then a second log line is added and the sawn length goes from 4 to 5, and the refusal must not turn them saved. Checking only one direction would miss half of the possible mistakes: a refusal that loaded the foreign rows would show in the first round, and one that refreshed the saved texts would show in the second.

The closing test ties this to what the clerk sees. After the question has been answered both ways and the log list has failed to save, `unsavedPages()` must still give 原木清单 and 锯材表. Once the list is really saved, only 锯材表 remains, and the next question must mention it without mentioning 原木清单. I check these two names within the text instead of the whole sentence, because the full wording is already compared for the two-page case just above.

Nothing in the existing checks needs loosening. The comment before `clearList()` mentions only the failed save, so it has to mention the failed open as well once that happens first. I leave message texts out of the expectations, because this file is about unsaved state and the wording of a failure message probably belongs with each page's own tests. Each new expectation rests on a return value, on `modified()` or on what the closing question is built from.

@@ -29,6 +29,9 @@
     // The name goes through PathFromUtf8 and back, so a Chinese file name under the test drive's
     // root reaches the dialogs as UTF-8.
     std::string file(const std::string& name) { return Utf8FromPath(m_drive.root() / PathFromUtf8(name)); }
+
+    // A file in a folder the drive does not have: saving it and opening it both fail.
+    std::string unreachable(const std::string& name) { return file("no such folder/" + name); }
 
     // Types one log line into the input row: the four values fill kLength and the three columns
     // after it, each confirmed with Return. This alone is enough to mark the log page modified.
@@ -67,6 +70,18 @@
     ASSERT_TRUE(page.save());
     EXPECT_FALSE(page.modified());
 
+    // The header and the totals row are not lines: deleting them is refused and changes nothing.
+    EXPECT_FALSE(page.deleteLine(0));
+    EXPECT_FALSE(page.deleteLine(bench().logGrid.rowCount() - 1));
+    EXPECT_FALSE(page.modified());
+
+    // A text still being typed does not count, and one given up never does.
+    bench().logGrid.setCurrentCell(1, logcol::kRemark);
+    ASSERT_TRUE(bench().logGrid.beginEdit("复检"));
+    EXPECT_FALSE(page.modified());
+    bench().logGrid.endEdit(false);
+    EXPECT_FALSE(page.modified());
+
     // A cell typed over in the list counts once the edit ends.
     bench().logGrid.setCurrentCell(1, logcol::kRemark);
     bench().logGrid.beginEdit("复检");
@@ -74,11 +89,16 @@
     EXPECT_TRUE(page.modified());
 
     // A failed save leaves it unsaved.
-    m_desktop.saveFileAnswers.push_back(file("no such folder/甲.Kv"));
+    m_desktop.saveFileAnswers.push_back(unreachable("甲.Kv"));
     EXPECT_FALSE(page.save());
     EXPECT_TRUE(page.modified());
 
-    // Clearing leaves nothing to lose, even though the last save failed.
+    // So does a file that cannot be opened: the list stays, and so does what it would lose.
+    m_desktop.openFileAnswers.push_back(unreachable("甲.Kv"));
+    EXPECT_FALSE(page.open());
+    EXPECT_TRUE(page.modified());
+
+    // Clearing leaves nothing to lose, even though the last save and the last open failed.
     page.clearList();
     EXPECT_FALSE(page.modified());
 
@@ -95,6 +115,13 @@
     // After a text is set and the current cell moves, the sheet counts as modified.
     sheet.setCurrentCell(1, 1);
     EXPECT_TRUE(sawn.modified());
+    // A save or an open that fails leaves the sheet unsaved.
+    m_desktop.saveFileAnswers.push_back(unreachable("乙.Kv"));
+    EXPECT_FALSE(sawn.save());
+    EXPECT_TRUE(sawn.modified());
+    m_desktop.openFileAnswers.push_back(unreachable("乙.Kv"));
+    EXPECT_FALSE(sawn.open());
+    EXPECT_TRUE(sawn.modified());
     // The sheet is saved into its own folder, so the report can later gather sheets from that
     // folder.
     fs::create_directory(m_drive.root() / "sawn");
@@ -103,11 +130,28 @@
     EXPECT_FALSE(sawn.modified());
     sawn.clearData();
     EXPECT_FALSE(sawn.modified());
+    // The sheet opened from the file equals the file, so it starts unmodified.
+    m_desktop.openFileAnswers.push_back(file("sawn/乙.Kv"));
+    ASSERT_TRUE(sawn.open());
+    EXPECT_FALSE(sawn.modified());
+
+    // A folder chooser called off (an empty answer) makes no report: nothing to lose.
+    ReportPage& report = bench().reportPage();
+    m_desktop.folderAnswers.push_back("");
+    EXPECT_FALSE(report.transferReport());
+    EXPECT_FALSE(report.modified());
 
     // A report just made is unsaved until it is saved; clearing drops it.
-    ReportPage& report = bench().reportPage();
     m_desktop.folderAnswers.push_back(Utf8FromPath(m_drive.root() / "sawn"));
     ASSERT_TRUE(report.transferReport());
+    EXPECT_TRUE(report.modified());
+    // A save or an open that fails leaves the report unsaved.
+    m_desktop.inputAnswers.push_back("十二月");
+    m_desktop.saveFileAnswers.push_back(unreachable("十二月.Kvy"));
+    EXPECT_FALSE(report.save());
+    EXPECT_TRUE(report.modified());
+    m_desktop.openFileAnswers.push_back(unreachable("十二月.Kvy"));
+    EXPECT_FALSE(report.open());
     EXPECT_TRUE(report.modified());
     // Saving a report uses one queued input answer and one queued file path.
     m_desktop.inputAnswers.push_back("十二月");
@@ -119,6 +163,40 @@
     ASSERT_TRUE(report.transferReport());
     report.clearData();
     EXPECT_FALSE(report.modified());
+    // The report saved before is opened again and starts unmodified.
+    m_desktop.openFileAnswers.push_back(file("十二月.Kvy"));
+    ASSERT_TRUE(report.open());
+    EXPECT_FALSE(report.modified());
+}
+
+TEST_F(UnsavedTest, AFileOfTheOtherPageIsRefusedAndChangesNothing) {
+    LogPage& log = bench().logPage();
+    SawnPage& sawn = bench().sawnPage();
+    addLogLine();
+    m_desktop.saveFileAnswers.push_back(file("甲.Kv"));
+    ASSERT_TRUE(log.save());
+    bench().sawnGrid.setText(1, sawncol::kLength, "4");
+    bench().sawnGrid.setCurrentCell(1, 1);
+    m_desktop.saveFileAnswers.push_back(file("乙.Kv"));
+    ASSERT_TRUE(sawn.save());
+
+    // Both pages are saved, and a refused file does not make them modified.
+    m_desktop.openFileAnswers.push_back(file("乙.Kv"));
+    EXPECT_FALSE(log.open());
+    EXPECT_FALSE(log.modified());
+    m_desktop.openFileAnswers.push_back(file("甲.Kv"));
+    EXPECT_FALSE(sawn.open());
+    EXPECT_FALSE(sawn.modified());
+
+    // With entries made since the save, a refused file does not make them count as saved.
+    addLogLine();
+    bench().sawnGrid.setText(1, sawncol::kLength, "5");
+    m_desktop.openFileAnswers.push_back(file("乙.Kv"));
+    EXPECT_FALSE(log.open());
+    EXPECT_TRUE(log.modified());
+    m_desktop.openFileAnswers.push_back(file("甲.Kv"));
+    EXPECT_FALSE(sawn.open());
+    EXPECT_TRUE(sawn.modified());
 }
 
 TEST_F(UnsavedTest, ClosingAsksOnlyWhenSomethingWouldBeLost) {
@@ -140,8 +218,19 @@
                          "不关闭"};
     EXPECT_EQ(m_desktop.questions, (std::vector{asked, asked}));
 
+    // Neither the answers nor a failed save take a page off the list.
+    m_desktop.saveFileAnswers.push_back(unreachable("甲.Kv"));
+    EXPECT_FALSE(bench().logPage().save());
+    EXPECT_EQ(bench().unsavedPages(), (std::vector<std::string>{"原木清单", "锯材表"}));
+
     m_desktop.saveFileAnswers.push_back(file("甲.Kv"));
     ASSERT_TRUE(bench().logPage().save());
+    // Now the question is about the sawn sheet alone.
+    EXPECT_EQ(bench().unsavedPages(), (std::vector<std::string>{"锯材表"}));
+    m_desktop.questionAnswers.push_back(false);
+    EXPECT_FALSE(bench().mayClose());
+    EXPECT_NE(m_desktop.questions.back().text.find("锯材表"), std::string::npos);
+    EXPECT_EQ(m_desktop.questions.back().text.find("原木清单"), std::string::npos);
     // Saving one page and clearing the other leaves nothing unsaved.
     bench().sawnPage().clearData();
     m_desktop.questions.clear();
